The pooled residual diagnostics run the portmanteau and ARCH tests with exactly the lag counts in the options, whatever the length of the series or the number of components. A count that suits a long series of two components can leave a short series of four with no ARCH test at all, and passing 0 just yields a test that is not computed. Let 0 in either lag option mean that `diagnose` picks a sensible count for that test from the fitted model. Nonzero counts, including the defaults, must behave as they do now.

`diagnose` hands `options.portmanteau_lags` and `options.arch_lags` straight to `portmanteau_test` and `arch_test`. Both numbers are fixed before anyone knows how many residual rows the fitted model has. By the time the tests run, though, `out.observations` already holds the pooled row count, and `model.k` and `model.m` are at hand. Everything needed to choose a reasonable count is there, and nothing uses it.

This matters most for the ARCH test, because its cost per lag grows with the square of the number of components. It regresses vech(u_t u_t') on a constant and its own q lags, which makes 1 + q d regressors with d = k(k+1)/2, and it needs more than that many rows out of T - q. With four components d is 10, so five lags mean 51 regressors. For a pooled series of 50 rows only 45 remain, and the test comes back with `computed == false`. The portmanteau test has a milder version of the problem: its degrees of freedom are k^2 (H - order), so a count no larger than the model's order gives no p-value.

I use 0 as the request for an automatic count. The portmanteau test needs at least one lag, so 0 has no useful meaning there today, and zero ARCH lags leave nothing to test. `DiagnosticsOptions` keeps its two integer fields, so callers that build it with two numbers or with none still compile. A negative count is most likely a mistake, so I leave it alone: it reaches the tests unchanged, as it does now.

For the portmanteau count I take ten lags, or one per five rows when the series is shorter than 50 rows, and never fewer than `order + 1`. The cap and the one-in-five rule are ordinary practice for a test of this kind. The floor is specific to this model, because it keeps H - order positive. With 100 rows and order 2 the count is 10, and with two components that gives 4 * 8 = 32 degrees of freedom. With 20 rows and order 4 the one-in-five rule gives 4, which would leave zero degrees of freedom, so the floor raises it to 5.

For the ARCH count I want at least three rows of the auxiliary regression for every regressor, up to five lags. The condition T - q >= 3(1 + q d) rearranges to q <= (T - 3) / (3d + 1), so a single integer division gives the count. In the example of 50 rows and four components this is 47 / 31, which is 1. The regression then has 49 rows against 11 regressors, which meets the row requirement. Under the present lines, passing 0 for the same model asks for no ARCH lags and gives no usable ARCH test. With 100 rows and two components the division gives 97 / 10 = 9, and the cap brings it to 5.

An alternative is to lower any requested count that the data cannot support. I decided against it, because a caller who asks for five ARCH lags would silently get a test of one, and results for nonzero counts would change. Keeping the choice behind 0 means an explicit request is either honoured or refused, and the two cases never blur. Choosing the lags inside the residual tests is also less attractive, since those work on plain rows for any regression, and a rule for a whole fitted model belongs with the code that has the model.

Very short or empty series need some care. The ARCH division can give zero or a negative number, so I clamp the result to at least 1. The portmanteau floor likewise gives at least one lag for any order of zero or more. I do not repeat the tests' own feasibility checks: when even the smallest count does not fit, for example with a single row, the test still reports `computed == false`. A model with no residuals reaches the tests with `out.observations` equal to 0 and comes back not computed in the same way.

The ARCH divisor is safe for any component count. Since k(k+1)/2 is never negative for an integer k, 3d + 1 is at least 1, and a model with no components cannot cause a division by zero. The normality test takes no lag count, so it stays outside all of this.

A caller can see which counts were used, because `PortmanteauTest` and `ArchTest` both have a `lags` field that is documented as the count of the test. What still has to be checked is whether the front ends accept 0 for these options, since they probably enforce bounds of their own. That does not affect code that builds `DiagnosticsOptions` directly.

Tests should pin down the values rather than only check that something is computed. A model with 100 pooled rows, two components and order 2 should give 10 portmanteau lags and 5 ARCH lags when both options are 0. A short series with order 4 should show the portmanteau count rising to 5. One more case should set just one option to 0 and check that the other count goes through untouched, and a model that was not estimated should still give tests that are not computed.

@@ -5,6 +5,8 @@
  * time, which feeds the pooled portmanteau, normality and ARCH tests. Each regime's own residuals
  * and coefficients give its own normality test and companion moduli. A model that is not
  * estimated, or that has fewer than m passes, yields no regime list and empty pooled residuals.
+ * A lag count of 0 in the options is replaced by one chosen from the number of pooled rows, the
+ * number of components and the order of the model.
  */
 #include "diagnostics/model_diagnostics.hpp"
 
@@ -22,6 +24,16 @@
 
 using std::size_t;
 
+// The lag count in the options that asks for one chosen from the fitted model.
+constexpr int kAutomaticLags = 0;
+// The automatic portmanteau count: one lag for this many rows, up to the most.
+constexpr int kRowsPerPortmanteauLag = 5;
+constexpr int kMostPortmanteauLags = 10;
+// The automatic ARCH count: at least this many rows of the auxiliary
+// regression for each of its regressors, up to the most lags.
+constexpr int kRowsPerArchRegressor = 3;
+constexpr int kMostArchLags = 5;
+
 // Each regime's fit at its own order in the model, when its residuals are
 // complete.
 std::vector<const RegimeFit*> final_regimes(const FittedModel& model) {
@@ -37,6 +49,26 @@
         out.push_back(fit.residuals.size() == fit.times.size() * k ? &fit : nullptr);
     }
     return out;
+}
+
+// Lags of the portmanteau test for this many pooled rows. The count stays
+// above the order, so that the k^2 (H - order) degrees of freedom are
+// positive; the test itself refuses a count the rows cannot support.
+int automatic_portmanteau_lags(int rows, int order) {
+    const int lags = std::min(rows / kRowsPerPortmanteauLag, kMostPortmanteauLags);
+    return std::max(lags, order + 1);
+}
+
+// Lags of the ARCH test for this many pooled rows of k components. With q
+// lags the auxiliary regression has rows - q rows and 1 + q d regressors,
+// d = k(k+1)/2, so
+//   rows - q >= c (1 + q d)   holds for   q <= (rows - c) / (c d + 1),
+// c being the rows wanted per regressor. A series too short for that gets
+// one lag, which the test computes or refuses.
+int automatic_arch_lags(int rows, int k) {
+    const int d = k * (k + 1) / 2;
+    const int lags = (rows - kRowsPerArchRegressor) / (kRowsPerArchRegressor * d + 1);
+    return std::clamp(lags, 1, kMostArchLags);
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     return out;
 }
 
+// Either lag option may be 0, each on its own, to have that test's count
+// chosen here; any other count goes to the test as given.
 ModelDiagnostics diagnose(const FittedModel& model, const DiagnosticsOptions& options) {
     ModelDiagnostics out;
     out.k = model.k;
@@ -76,9 +110,15 @@
     const std::vector<double> residuals = residuals_in_time_order(model);
     // This counts pooled residual rows and is zero when k is not positive.
     out.observations = model.k > 0 ? static_cast<int>(residuals.size()) / model.k : 0;
-    out.portmanteau = portmanteau_test(residuals, model.k, options.portmanteau_lags, model.m);
+    const int portmanteau_lags = options.portmanteau_lags == kAutomaticLags
+                                     ? automatic_portmanteau_lags(out.observations, model.m)
+                                     : options.portmanteau_lags;
+    const int arch_lags = options.arch_lags == kAutomaticLags
+                              ? automatic_arch_lags(out.observations, model.k)
+                              : options.arch_lags;
+    out.portmanteau = portmanteau_test(residuals, model.k, portmanteau_lags, model.m);
     out.normality = normality_test(residuals, model.k);
-    out.arch = arch_test(residuals, model.k, options.arch_lags);
+    out.arch = arch_test(residuals, model.k, arch_lags);
     for (size_t r = 0; r < regimes.size(); ++r) {
         const RegimeFit* fit = regimes[r];
         if (fit == nullptr) {
